The content cache tests cover pictures loaded by path, but they leave out two things a program can tell Resources in code. One is the default pixels per unit for pictures without a side file, and the other is a sprite the program builds itself and registers under a key.

Please add tests for both. For the scale, cover which pictures a new default reaches and which keep their own. For registered sprites, cover what is kept and what happens when a key is reused. A slip in either would show pictures at the wrong size or with the wrong region.

The first test loads a 192 by 128 SVG with no side file and checks its name, its pixel size and its world size. The expected world size is 1.5 by 1, which follows from 128 pixels per unit. The test takes that 128 for granted: it never asks Resources for its default and never compares the sprite's own pixelsPerUnit with it.

That matters because 128 is not a fixed property of pictures. Resources offers DefaultPixelsPerUnit and SetDefaultPixelsPerUnit, and its contract says the value applies to pictures without a side file. An implementation that ignored the setter and used a literal 128 would still satisfy the first test, because the test never moves the default away from its starting value.

AddSprite is the other entry point of this kind. It takes a Sprite that the program fills in, keeps it under a key, and promises that a key already in use gives the sprite already there. The typical sources are a region of a loaded texture and a streamed texture. Neither the first test nor the case table around the sheet regions goes that way, since both begin with LoadSprite and a path.

I treat the two as one subject: what the program tells Resources in code, as opposed to what it reads from files. Other tests of the program may touch these calls indirectly, which still has to be checked, but this is the natural home for their direct contract. Nothing in Resources has to change, because the tests describe behaviour it already declares.

For the scale, the interesting question is which pictures a new default reaches. I want three SVGs of the same 192 by 128 size, so that only the scale can make their world sizes differ. One is loaded before the default changes, one is first loaded afterwards, and one has a side file that states 64 pixels per unit. The side file also names a region, so the rule is pinned for a part of a picture as well as for the whole.

Working through the values with the default set to 32, the picture first loaded afterwards measures 192 / 32 = 6 by 128 / 32 = 4. The one with the side file stays at 3 by 2, and its 96 by 128 region gives 1.5 by 2. If the setter had no effect on loading, the later picture would come out at 1.5 by 1 and the new check would fail, whereas the present world size check would still pass. All these divisions are by powers of two, so exact comparison of the floats is safe.

The picture loaded before the change needs its own thought. SetDefaultPixelsPerUnit only assigns the member, and a Sprite carries its own pixelsPerUnit, so a sprite already held keeps 128. Loading its path again returns the same pointer, as the first test already demonstrates for its own picture. Pinning this is useful because components hold these pointers, and a picture on screen should not change size when somebody sets a default for later loads.

I considered putting the default scale into the existing sheet table instead. That table expects 64 for every row because its side file says so, and changing the default there would mix two questions in one test. A separate test with its own small table keeps the failure message specific. In the first test I only add the starting value, 128, and the fact that the sprite's scale equals it, which makes its existing comment about 128 something the test actually verifies.

For a sprite made by the program, I start from a copy of a loaded 256 by 128 PNG sprite and point it at the right half of the texture. Its region is then 128, 0, 128, 128, so U runs from 128 / 256 = 0.5 to 1 and V from 0 to 1. I also give it a corner pivot and 32 pixels per unit, which makes it 4 by 4 units. These values all differ from those of the loaded sprite, so a registration that dropped one of them would be caught. The loaded sprite must keep its full region and its 128, since the program changed only a copy.

The streamed case is small but different, because there is no picture file behind the texture at all. The headless graphics device can create a streaming texture, so the test takes a 32 by 16 one, describes it in a Sprite and registers it. I expect the same texture id and the same pixel size back. After this second registration I read the first sprite's region again, since its pointer has to stay valid while others are added.

Reusing a key deserves its own test, because silently replacing the sprite would change what every holder of the old pointer draws. With a first cell at 0, 0, 64, 64, a second registration under the same key with a cell at 64, 0, 64, 64 must return the first pointer, and the region behind it must still start at 0. The second cell under a fresh key must then give a different sprite with its own region. Without that last check, an implementation that always returned its first sprite would pass.

There are things I deliberately leave unasserted. The contract does not say whether AddSprite writes the key into the sprite's path, nor whether reusing a key logs anything, so the tests do not depend on either. I also do not pin what happens when a made sprite's key equals a content path, because that goes beyond the plain statement about keys and would need checking against the implementation first.

Since the tests now construct Sprite values directly, I include its header explicitly instead of relying on Resources to bring it in. The opening comment and the overview of how the tests work speak of assets asked for by path, so both need to mention the default scale and the sprites made in code. The test of missing files stays last, which keeps the overview's remark about the last test true.

@@ -1,5 +1,5 @@
 // The content cache: sprites (whole pictures, sheet regions), clips and controllers by path;
-// missing files logged once and never a crash.
+// the default scale and sprites made by the program; missing files logged once and never a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/media/video_player.h"
 #include "platform/render/animator.h"
 #include "platform/render/resources.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "tests/platform/content_folder.h"
 
@@ -21,7 +22,8 @@
 // the app's Resources for assets by path. One path can name a whole picture, a named region after
 // a hash sign, or a pixel rectangle after it. The tests compare the returned pointers, sizes and
 // texture coordinates, and treat a null pointer as the answer for whatever cannot be loaded. The
-// last test then hands those null pointers to components and runs frames with them.
+// last test then hands those null pointers to components and runs frames with them. The tests of
+// the default scale and of sprites made by the program also cover what Resources is told in code.
 TEST(Resources, APictureIsOneSpriteWithItsNativeSize) {
     ContentFolder content;
     content.WriteSvg("art/plant.svg", 192, 128);
@@ -31,6 +33,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "plant");
     EXPECT_EQ(s->PixelSize(), (Vec2{192, 128}));
+    // Nothing sets the default scale here, so the sprite has the one Resources starts with.
+    EXPECT_EQ(res.DefaultPixelsPerUnit(), 128.0f);
+    EXPECT_EQ(s->pixelsPerUnit, res.DefaultPixelsPerUnit());
     // With no sidecar file the scale is 128 pixels per unit: 192 / 128 = 1.5 wide and 128 / 128 =
     // 1 high.
     EXPECT_EQ(s->WorldSize(), (Vec2{1.5f, 1.0f}));
@@ -38,6 +43,41 @@
     // Comparing pointers, not contents, shows that the second load returns the sprite already
     // held.
     EXPECT_EQ(res.LoadSprite("art/plant.svg"), s);
+}
+
+TEST(Resources, ANewDefaultScaleReachesLaterPicturesWithoutASideFile) {
+    ContentFolder content;
+    content.WriteSvg("art/before.svg", 192, 128);
+    content.WriteSvg("art/after.svg", 192, 128);
+    content.WriteSvg("art/scaled.svg", 192, 128);
+    content.Write("art/scaled.svg.sprite.json",
+                  R"({"pixelsPerUnit": 64, "pivot": [0.5, 0.5], "regions": {"left": [0, 0, 96, 128]}})");
+    HeadlessApp app(content.Root());
+    Resources& res = Resources::Of(app.GetEngine());
+    const Sprite* before = res.LoadSprite("art/before.svg");
+    ASSERT_NE(before, nullptr);
+    res.SetDefaultPixelsPerUnit(32);
+    EXPECT_EQ(res.DefaultPixelsPerUnit(), 32.0f);
+    struct Case {
+        const char* path;
+        float pixelsPerUnit;
+        Vec2 worldSize;
+    };
+    // The pictures are equally large, so only the scale tells their world sizes apart. The one
+    // loaded before the change keeps 128, and the side file's 64 wins over any default.
+    const std::vector<Case> cases{
+        {"art/before.svg", 128, {1.5f, 1}},
+        {"art/after.svg", 32, {6, 4}},
+        {"art/scaled.svg", 64, {3, 2}},
+        {"art/scaled.svg#left", 64, {1.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        const Sprite* s = res.LoadSprite(c.path);
+        ASSERT_NE(s, nullptr) << c.path;
+        EXPECT_EQ(s->pixelsPerUnit, c.pixelsPerUnit) << c.path;
+        EXPECT_EQ(s->WorldSize(), c.worldSize) << c.path;
+    }
+    EXPECT_EQ(res.LoadSprite("art/before.svg"), before);
 }
 
 TEST(Resources, ASheetGivesRegionsByNameOrByRectangle) {
@@ -79,6 +119,65 @@
         EXPECT_FLOAT_EQ(s->U1(), c.u1) << c.path;
         EXPECT_FLOAT_EQ(s->V1(), c.v1) << c.path;
     }
+}
+
+TEST(Resources, ASpriteMadeByTheProgramIsKeptAsGiven) {
+    ContentFolder content;
+    content.WritePng("art/sheet.png", 256, 128);
+    HeadlessApp app(content.Root());
+    Resources& res = Resources::Of(app.GetEngine());
+    const Sprite* whole = res.LoadSprite("art/sheet.png");
+    ASSERT_NE(whole, nullptr);
+    // The right half of the loaded texture, with a pivot and a scale of its own.
+    Sprite half = *whole;
+    half.region = {128, 0, 128, 128};
+    half.pivot = {0, 1};
+    half.pixelsPerUnit = 32;
+    const Sprite* made = res.AddSprite("made/half", half);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->texture, whole->texture);
+    EXPECT_EQ(made->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(made->WorldSize(), (Vec2{4, 4}));
+    EXPECT_FLOAT_EQ(made->U0(), 0.5f);
+    EXPECT_FLOAT_EQ(made->V0(), 0.0f);
+    EXPECT_FLOAT_EQ(made->U1(), 1.0f);
+    EXPECT_FLOAT_EQ(made->V1(), 1.0f);
+    // The program changed a copy: the loaded sprite is as it was.
+    EXPECT_EQ(whole->region, (TextureRect{0, 0, 256, 128}));
+    EXPECT_EQ(whole->pixelsPerUnit, 128);
+
+    // A texture the program writes into has no picture file behind it.
+    Sprite frame;
+    frame.texture = app.Backend().Graphics().CreateStreamingTexture({32, 16});
+    frame.textureSize = {32, 16};
+    frame.region = {0, 0, 32, 16};
+    const Sprite* streamed = res.AddSprite("made/frame", frame);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->texture, frame.texture);
+    EXPECT_EQ(streamed->PixelSize(), (Vec2{32, 16}));
+    // The sprite added first is still there, unmoved.
+    EXPECT_EQ(made->region, (TextureRect{128, 0, 128, 128}));
+}
+
+TEST(Resources, AKeyInUseGivesTheSpriteAlreadyThere) {
+    ContentFolder content;
+    content.WritePng("art/sheet.png", 256, 128);
+    HeadlessApp app(content.Root());
+    Resources& res = Resources::Of(app.GetEngine());
+    const Sprite* whole = res.LoadSprite("art/sheet.png");
+    ASSERT_NE(whole, nullptr);
+    Sprite cell = *whole;
+    cell.region = {0, 0, 64, 64};
+    const Sprite* first = res.AddSprite("made/cell", cell);
+    ASSERT_NE(first, nullptr);
+    cell.region = {64, 0, 64, 64};
+    EXPECT_EQ(res.AddSprite("made/cell", cell), first);
+    EXPECT_EQ(first->region, (TextureRect{0, 0, 64, 64}));
+    // Under a key of its own the second cell is a sprite of its own.
+    const Sprite* second = res.AddSprite("made/next", cell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->region, (TextureRect{64, 0, 64, 64}));
 }
 
 TEST(Resources, AMissingFileIsLoggedOnceAndGivesNothing) {
